English window texts wrap purely by column, so a word that reaches the end of a line is split, with its last letters on the next line. A word that follows a space and does not fit in the rest of the line should start on the next line whole, provided it fits on one line. Japanese texts must keep wrapping as they do now. This makes English dialogue readable without hand-placed line breaks.

In type_step, a line holds twice line_width half-width columns, and the only question asked about wrapping is whether there is room for the next character. A character that would stick out calls next_line first, and a line that has become full calls next_line straight after the write. That suits Japanese, where a line may break between any two characters. In an English text it splits words wherever the columns run out, because nothing looks further ahead than the current character.

The check has to happen before the first letter of a word is written. The text is typed one character per step, so moving a word after it has overflowed would make letters already on screen jump to another line. At the start of a word I therefore measure it in the text ahead and call next_line if it does not fit. A word start can be recognised from the line itself, because the previous cell holds a space. This needs no new state in WindowTyping, and it also works when a control letter such as "B" sits between the space and the word, since "B" writes nothing to the line.

Measuring has to follow the same reading rules as typing. LITERAL_MARK is read but not written, so a marked letter takes two bytes but one column. An unmarked control letter ends the word, as do a space and the terminating zero. I also end the word at a full-width character, so a run of those can still break anywhere. A word wider than the whole line cannot be saved by moving it, so it stays where it is and breaks when the line is full. At column 0 there is nothing to gain from moving.

Take a line_width of 20, which gives 40 columns, and a line whose 35 columns end in a space, followed by "button". Today "butto" fills the line and "n" lands alone on the next one. With the new check, 35 + 6 is more than 40, so all of "button" goes to the next line. If the word is "`Button" at column 34, it has seven bytes but six columns. 34 + 6 is exactly 40, so it stays, and the line wraps after its last letter as it does today.

A test should pin down both of those cases, a word longer than 40 columns that still breaks, and the same bytes typed as Language::Ja with unchanged lines. A word that fills the line exactly still leaves its following space at the start of the next line, and I keep that, because each step writes the one character it reads. Moving a word can make a text take one more line, so texts_fit_test is worth running over the English texts. They probably break their lines with ";" already, but that still has to be checked.

@@ -35,6 +35,30 @@
   if (is_control(s[0], kind)) return 1;
   if (language == Language::En && s[0] == LITERAL_MARK) return 2;
   return character_bytes(s, language);
+}
+
+// Columns of the English word at s, 0 when none starts there. A word is a run of half-width
+// characters, marked letters included; a space, a control letter, a full-width character or
+// the terminating zero ends it.
+int word_columns(const char* s, TextKind kind) {
+  int columns = 0;
+  while (*s != 0 && *s != ' ' && !is_control(*s, kind)) {
+    const int size = step_bytes(s, kind, Language::En);
+    if (size == 2 && *s != LITERAL_MARK) break;
+    // The mark is read but not written, so a marked letter takes one column too.
+    ++columns;
+    s += size;
+  }
+  return columns;
+}
+
+// Whether the word at the read position should start the next line: an English word behind a
+// space that the rest of this line cannot hold but a whole line can.
+bool word_sticks_out(const WindowTyping& t, int columns, TextKind kind) {
+  if (t.language != Language::En || t.column == 0) return false;
+  if (t.lines[t.line][t.column - 1] != ' ') return false;
+  const int word = word_columns(&t.text[t.read], kind);
+  return word <= columns && t.column + word > columns;
 }
 
 }  // namespace
@@ -99,6 +123,8 @@
   }
   // The copy never leaves a first byte without its second, so both are inside the text.
   const int columns = 2 * line_width;
+  // Decided before the word's first letter, so no letter already typed has to move.
+  if (word_sticks_out(t, columns, kind)) next_line(t);
   if (t.language == Language::En && c == LITERAL_MARK) {
     t.lines[t.line][t.column++] = t.text[t.read + 1];
     t.read += 2;
@@ -109,6 +135,7 @@
     for (int i = 0; i < size; ++i) t.lines[t.line][t.column++] = t.text[t.read++];
   }
   // Wraps as soon as the line is full, so a ";" right after a full line leaves an empty one.
+  // This splits an English word only if it is wider than a line or does not follow a space.
   if (t.column >= columns) next_line(t);
   if (t.text[t.read] == 0) t.end = true;
   return true;
